The projection tests would still pass if the window mapping were upside down. They check the centre of the window, where a flip makes no difference, and a round trip, where a flip made in both directions cancels out. Please have the tests state where known points land in the window, top to bottom and near to far, including after division by w, for the projections that are given a viewport as well as for the current one. Refused calls should be shown to leave the whole point alone, and screen coverage should also be tried off centre and in a moved viewport.

The existing unprojection test starts from the window point (400, 300, 0.5) in an 800 by 600 viewport and expects the origin back. It then sends (1.5, -2, 7) through `ProjectToViewport` with a perspective matrix, takes the result back through `Unproject` with the inverse, and compares it with the starting point. Both checks are sound, but neither one says which way y runs in the window.

The cause is symmetry. The centre of the window maps to y = 0 whether or not the axis is flipped, because 300 is halfway from either edge. The round trip only shows that the two functions are inverses of each other. If both dropped the flip, the clip point (-1, 1, -1) would land at (0, 600, 0) instead of (0, 0, 0), and `Unproject` would still bring it back to where it started. Every mouse pick or label built on this mapping would be mirrored while the test stayed green.

So the forward direction needs its own expected numbers. I add a small table for `ProjectToViewport` under the identity matrix: the top left near corner goes to (0, 0, 0), the bottom right far corner to (800, 600, 1), the centre to (400, 300, 0.5), and (0.5, 0.5, 0.5) to (600, 150, 0.75). The last row matters because it is off centre on every axis, so a swapped axis or a wrong scale shows up there as well. The inverse direction gets a matching check in the existing test: window point (0, 0, 0) must come back as (-1, 1, -1).

The identity matrix always gives w = 1, so the table alone would not notice a missing division. A perspective matrix would exercise the division, but its expected values are awkward to derive by hand. Instead I take the identity and set element (3, 3) to 2, which makes w equal to 2 for every point. Then (1, 1, 1) becomes (0.5, 0.5, 0.5) and must land on (600, 150, 0.75), the same place as the last row of the table. That call goes through the static `Project`, which is handed its viewport instead of reading the device's.

`ProjectUnscaled` deserves a test of its own, because its contract differs on purpose: it multiplies the projected x and y by the viewport size and adds the origin, with no halving and no flip. With the viewport 10, 20, 640, 480, the point (0.5, 0.25, 0) gives x = 330, y = 140 and depth 0.5. With w = 2, the point (0.5, 0.25, 1) gives 170, 80 and 0.75. Someone tidying the two projections into one would change these numbers at once. I do not assert its return value, since it makes no test of w and the coordinates are what callers use.

In the moved viewport at (10, 20), I compare `Project`, given `GetViewport()`, with the result of `ProjectToViewport` for the same point and matrix. This ties the static form to the one that uses the current viewport, under a real perspective matrix. I prefer agreement to absolute numbers here: the hand-computed rows already fix the scale and direction, and the comparison takes no stand on how the viewport's origin enters the result.

The refusal checks at the end of that test look only at `r.x`. A call that returned false after overwriting y or z would pass, although the contract is that the point is unchanged. I extend the check to all three components and also ask `ProjectToViewport` to refuse the default matrix, whose w is 0. The refused calls all work on the same `r`, so the three comparisons after them cover each one.

Coverage rests on the same projection, and its table has a similar blind spot. The boxes in the surrounding rows are centred horizontally, their viewports begin at 0, 0, and the near-plane row touches the plane with its first corner. I add a box filling the upper right quarter of the clip square, which must give 0.25, and the centred quarter box in the 640 by 480 viewport at (10, 20), which must also give 0.25 because the answer is a share and not a pixel count. A third row puts the second corner at z = -2, behind the near plane, and expects 1. I leave out boxes that hang partly over the screen's edge, because how they are clipped would first have to be checked.

The opening comment says that each test sets a viewport first. That stops being true once `ProjectUnscaled` is checked with its viewport passed as an argument, so I reword it. The existing checks keep their values and tolerances. For the new pixel coordinates I allow 1e-3, and for depth 1e-5, which leaves room for rounding but none for a wrong direction, since the smallest mistake of that kind moves these points by far more.

@@ -1,13 +1,64 @@
 /*
  * Checks the render device's helpers that depend on its current viewport or scissor: mapping
  * points to the window and back, measuring how much of the viewport a box covers, and stacking
- * scissors. Each test sets a viewport first, then compares the answers with values that can be
- * worked out by hand.
+ * scissors. Also checks the projections that are handed their viewport as an argument. The
+ * answers are compared with values that can be worked out by hand.
  */
 #include "Geom/Mat4.h"
 #include "tests/Render/GL/GLTestContext.h"
 
 namespace {
+
+TEST_F(GLDeviceTest, ProjectRunsFromTheTopLeftNearCornerToTheBottomRightFarOne) {
+    // y is 1 at the window's top edge and -1 at its bottom edge, because window rows count down.
+    // A round trip cannot show that: a flip missing in both directions cancels out.
+    const Rect viewport{0, 0, 800, 600};
+    const struct {
+        const char* name;
+        Geom::Vec3 point, window;
+    } cases[] = {
+        {"top left near", {-1, 1, -1}, {0, 0, 0}},
+        {"bottom right far", {1, -1, 1}, {800, 600, 1}},
+        {"centre", {0, 0, 0}, {400, 300, 0.5f}},
+        {"off centre", {0.5f, 0.5f, 0.5f}, {600, 150, 0.75f}},
+    };
+    ASSERT_TRUE(m_device->SetViewport(viewport));
+    for (const auto& c : cases) {
+        Geom::Vec3 p = c.point;
+        EXPECT_TRUE(m_device->ProjectToViewport(p, Geom::Mat4::Identity())) << c.name;
+        EXPECT_NEAR(p.x, c.window.x, 1e-3f) << c.name;
+        EXPECT_NEAR(p.y, c.window.y, 1e-3f) << c.name;
+        EXPECT_NEAR(p.z, c.window.z, 1e-5f) << c.name;
+    }
+
+    // A w of 2 halves (1, 1, 1), which then lands where the off-centre point does.
+    Geom::Mat4 halving = Geom::Mat4::Identity();
+    halving(3, 3) = 2;
+    Geom::Vec3 p(1, 1, 1);
+    EXPECT_TRUE(RenderDevice::Project(p, halving, viewport));
+    EXPECT_NEAR(p.x, 600, 1e-3f);
+    EXPECT_NEAR(p.y, 150, 1e-3f);
+    EXPECT_NEAR(p.z, 0.75f, 1e-5f);
+}
+
+TEST_F(GLDeviceTest, UnscaledProjectionNeitherHalvesNorFlips) {
+    const f32 viewport[4] = {10, 20, 640, 480};
+    // 10 + 640 * 0.5 = 330 and 20 + 480 * 0.25 = 140; only the depth is mapped to 0 to 1.
+    Geom::Vec3 p(0.5f, 0.25f, 0);
+    RenderDevice::ProjectUnscaled(p, Geom::Mat4::Identity(), viewport);
+    EXPECT_NEAR(p.x, 330, 1e-3f);
+    EXPECT_NEAR(p.y, 140, 1e-3f);
+    EXPECT_NEAR(p.z, 0.5f, 1e-5f);
+
+    // With a w of 2: 10 + 640 * 0.25 = 170 and 20 + 480 * 0.125 = 80.
+    Geom::Mat4 halving = Geom::Mat4::Identity();
+    halving(3, 3) = 2;
+    Geom::Vec3 q(0.5f, 0.25f, 1);
+    RenderDevice::ProjectUnscaled(q, halving, viewport);
+    EXPECT_NEAR(q.x, 170, 1e-3f);
+    EXPECT_NEAR(q.y, 80, 1e-3f);
+    EXPECT_NEAR(q.z, 0.75f, 1e-5f);
+}
 
 TEST_F(GLDeviceTest, UnprojectUndoesProjectInTheCurrentViewport) {
     ASSERT_TRUE(m_device->SetViewport(Rect{0, 0, 800, 600}));
@@ -17,6 +68,12 @@
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, 0, 1e-6f);
     EXPECT_NEAR(p.z, 0, 1e-6f);
+    // The window's top left corner at the near plane.
+    p = Geom::Vec3(0, 0, 0);
+    EXPECT_TRUE(m_device->Unproject(p, Geom::Mat4::Identity()));
+    EXPECT_NEAR(p.x, -1, 1e-5f);
+    EXPECT_NEAR(p.y, 1, 1e-5f);
+    EXPECT_NEAR(p.z, -1, 1e-5f);
 
     ASSERT_TRUE(m_device->SetViewport(Rect{10, 20, 640, 480}));
     const Geom::Mat4 m = Geom::Mat4::Perspective(60, 4.0f / 3, 1, 100, 1);
@@ -25,6 +82,11 @@
     const Geom::Vec3 point(1.5f, -2, 7);
     Geom::Vec3 q = point;
     ASSERT_TRUE(m_device->ProjectToViewport(q, m));
+    Geom::Vec3 given = point;
+    ASSERT_TRUE(RenderDevice::Project(given, m, m_device->GetViewport()));
+    EXPECT_NEAR(given.x, q.x, 1e-3f);
+    EXPECT_NEAR(given.y, q.y, 1e-3f);
+    EXPECT_NEAR(given.z, q.z, 1e-5f);
     ASSERT_TRUE(m_device->Unproject(q, inverse));
     EXPECT_NEAR(q.x, point.x, 1e-3f);
     EXPECT_NEAR(q.y, point.y, 1e-3f);
@@ -33,9 +95,12 @@
     Geom::Vec3 r(5, 5, 0.5f);
     // The default matrix yields a w of 0, which cannot be divided by, so the call is refused.
     EXPECT_FALSE(m_device->Unproject(r, Geom::Mat4())) << "w of 0";
+    EXPECT_FALSE(m_device->ProjectToViewport(r, Geom::Mat4())) << "w of 0";
     ASSERT_TRUE(m_device->SetViewport(Rect{0, 0, 0, 0}));
     EXPECT_FALSE(m_device->Unproject(r, Geom::Mat4::Identity())) << "no viewport";
     EXPECT_EQ(r.x, 5.0f);
+    EXPECT_EQ(r.y, 5.0f);
+    EXPECT_EQ(r.z, 0.5f);
 }
 
 TEST_F(GLDeviceTest, ScreenCoverageIsTheViewportShareOfTheProjectedRectangle) {
@@ -53,6 +118,9 @@
         {"corners in either order", {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, 800, 600}, 0.25f},
         {"larger than the screen", {-3, -3, 0}, {3, 3, 0}, {0, 0, 800, 600}, 1.0f},
         {"on the near plane", {-0.1f, -0.1f, -1}, {0.1f, 0.1f, 0}, {0, 0, 800, 600}, 1.0f},
+        {"second corner behind the near plane", {-0.1f, -0.1f, 0}, {0.1f, 0.1f, -2}, {0, 0, 800, 600}, 1.0f},
+        {"upper right quarter", {0, 0, 0}, {1, 1, 0}, {0, 0, 800, 600}, 0.25f},
+        {"a quarter of a moved viewport", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {10, 20, 640, 480}, 0.25f},
         {"empty viewport", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0, 600}, 0.0f},
         {"flat box", {-0.5f, 0.2f, 0}, {0.5f, 0.2f, 0}, {0, 0, 800, 600}, 0.0f},
     };
